The About box places its contents properly only at 480 by 200 or larger. In a lower box the text rows overlap, and in a narrower one the labels run past the edges. The logo keeps its full size and covers part of the texts. Labels, fonts and logo should shrink together in a smaller box, so that the name, the four text rows and the logo stay inside it and clear of each other. At 480 by 200 everything must stay as it is, and larger boxes must not enlarge their contents; a one-pixel rounding shift of a row is acceptable there.

The constructor of About takes a width and a height, but the contents follow them only in part. The top of each label is a fraction of the box's height and its left edge is centred from the box's width. Its own width, its height and its font size, however, are fixed pixel counts. The logo is an 80 by 78 picture at a fixed place, 20 and 14 pixels from the corner. All these numbers agree with each other only in a box of about 480 by 200, and the comment above the rows already admits that they overlap in a box lower than 200 pixels.

A box of 240 by 100 shows how far this goes wrong. Today codelabel gets x = (240 - 300) / 2 + 10 = -20 and is 300 wide, so it runs out on both sides. The blurbstring label starts at x = -80. It lies at y = 50 and is 20 pixels high, while codedate starts at y = 60, so the two share ten pixels. The logo reaches down to y = 92 and right to x = 100, and therefore lies over the name and most of the rows.

A less extreme size fails as well. In a box of 400 by 200 the rows have enough height, but codelabel starts at x = 60 while the logo ends at x = 100, so the logo hides 40 pixels of the name's label. The blurbstring label runs from 0 to 420 and is cut by 20 pixels on the right. Width and height therefore both have to count, and a fix for the row spacing alone would not be enough.

I want one scale for the whole box, taken from whichever direction is tighter. With w / 480 and h / 200 as the two ratios, the smaller one governs the label widths, the label heights, the font sizes, and the logo with its margins. Separate ratios for the two directions would use more of the space, but they would distort the logo and leave it unclear which ratio a font should follow.

The scale stops at one. Enlarging the contents in a box above 480 by 200 would be possible, but it would change what such a box shows today, and the need here is only about boxes that are too small. In a larger box the labels and the logo keep their sizes, and the label positions still follow the box's width and height as before. The main window creates its box with 480 and 200, so what the user sees there does not change.

I keep the scale as a fraction of two integers, not as a double. The logo ends at x = 100 in the full-size box and the name's label starts at exactly x = 100, so there is no slack for rounding. The rows are packed just as tightly, 20 pixels high and 20 pixels apart. With integer arithmetic every size is rounded down in a predictable way, and edges that meet at full size cannot cross because of an inexact product.

The same concern applies to the tops of the labels. The factor 0.7 has no exact double, so in some heights 0.7 times the height falls just below a whole number and the cast drops a pixel. At a height of 170 copyrite gets y = 118, not 119. With rows scaled to 17 pixels, codedate would start at 102 and end at 119, which is one pixel too far. I therefore pass the top in tenths and compute it as tenths times height divided by 10.

That has one small effect on larger boxes, which I accept. At a height of 330, for example, copyrite moves from y = 230 to y = 231, which is the correct tenth. At a height of 200 the five tops are 20, 100, 120, 140 and 160 under both formulas, so the usual box is untouched.

The left edge needs some care too. Today it is the centred position plus 10, and that shift leaves room for the logo. If I scaled the width and the shift separately, two roundings could move the label one pixel under the logo. Since the formula equals (box width - (label width - 20)) / 2 wherever the label fits the box, I scale that one difference. At 480 by 200 this gives (480 - 280) / 2 = 100 for a 300 pixel label and 40 for the 420 pixel one, the same as now.

With the new calculation the box of 240 by 100 comes out in order. The scale is 240/480. The codelabel label lies at x = 50, y = 10, is 150 by 22 and has an 18 pixel font. The blurbstring label lies at x = 20, y = 50 and is 210 by 10, and codedate follows at y = 60, exactly where the row above ends. The logo lies at 10, 7 and is 40 by 39, so it ends at x = 50 beside the name and at y = 46 above the rows.

The box of 400 by 200 also works, with a scale of 400/480. The logo starts at x = 16, is 66 wide and ends at x = 82, while codelabel starts at x = 83. The blurbstring label starts at x = 33 and is 350 wide, so it ends at x = 383, inside the box. The rows keep their tops, become 16 pixels high and take a 13 pixel font.

For the logo I prefer to paint at the final size over shrinking a finished 80 by 78 pixmap. The mark is drawn from coordinates, so a scaled painter gives clean antialiased edges and a thinner outline in proportion, and the node table can stay in its present coordinates. At full size both factors of painter.scale are 1, so the picture stays the same.

Very small boxes need a lower bound. A font cannot have a pixel size of 0, and a pixmap without width or height cannot be painted, so the scaled length is at least 1. In a box lower than ten pixels the rows can still touch because of that minimum, which is harmless as nothing is readable there anyway. Text gets hard to read well before that point, but it stays in proportion to its label. Glyph widths do not shrink perfectly evenly with the pixel size, so I do not treat the fit of a particular text as exact.

A test should first pin the usual box: at 480 by 200, codelabel at 100, 20 with 300 by 45, the 20 pixel rows at their four tops, and the logo at 20, 14 with 80 by 78. It should then build boxes of 240 by 100 and 400 by 200 and check that each label lies inside the box, that no two labels intersect and that the logo intersects none of them. A height of 170 is worth including because of the rounding of the copyrite row. A box of 960 by 400 should confirm that label sizes, fonts and logo do not grow.

@@ -1,9 +1,9 @@
 /*
  * Builds the identity box as a child of the main window, with its shaded background and logo
  * painted in code rather than read from image files. The constructor fixes the size, places the
- * labels from it and then fills in their texts; later calls can refresh the texts or centre the
- * box again. The translations are loaded by a separate function that needs the application object
- * to exist.
+ * labels and the logo from it, smaller where the box is below the size they are drawn for, and
+ * then fills in their texts; later calls can refresh the texts or centre the box again. The
+ * translations are loaded by a separate function that needs the application object to exist.
  */
 #include "gui/about.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
+#include <algorithm>
 
 #include "gui/guifont.h"
 #include "gui/mainwindow.h"
@@ -26,6 +27,34 @@
 
 // Shared by the logo's picture and all the labels, so the logo shows no seam against its label.
 const QColor label_fill(225, 225, 225);
+
+// The box size for which the labels, their fonts and the logo are measured: their full size.
+const int full_width = 480, full_height = 200;
+
+// How large a box shows its contents, as the fraction part / whole of their full size. It is 1
+// from the full box size upwards, so a larger box gets more room but no larger contents.
+// Integers, not a double: at full size the logo ends where the name begins and each text row ends
+// where the next begins, so an inexact product could make them overlap by a pixel.
+struct Scale {
+    int part, whole;
+
+    explicit Scale(const QSize &box) {
+        // The tighter direction decides for both, which keeps the proportions: a box 240 by 200
+        // gives 240 / 480, a box 480 by 100 gives 100 / 200.
+        if (box.width() * full_height <= box.height() * full_width) {
+            part = box.width();
+            whole = full_width;
+        } else {
+            part = box.height();
+            whole = full_height;
+        }
+        part = std::min(part, whole);
+    }
+
+    // A full-size length in this box, rounded down. At least 1, since neither a font nor a
+    // picture can have the size 0.
+    int of(int length) const { return std::max(1, length * part / whole); }
+};
 
 QString text_of(const bstring &s) {
     return s.text ? QString::fromLatin1(s.text) : QString();
@@ -49,12 +78,18 @@
     return picture;
 }
 
-// An 80 x 78 mark: a triangulated patch, as a mesh of the program draws it.
-QPixmap logo() {
-    QPixmap picture(80, 78);
+const int logo_width = 80, logo_height = 78;
+
+// An 80 x 78 mark at full size: a triangulated patch, as a mesh of the program draws it.
+QPixmap logo(const Scale &scale) {
+    QPixmap picture(scale.of(logo_width), scale.of(logo_height));
     picture.fill(label_fill);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The nodes and the pen below are in full-size coordinates. Scaling the painter, not the
+    // finished picture, keeps the lines sharp in a small box.
+    painter.scale(static_cast<double>(picture.width()) / logo_width,
+                  static_cast<double>(picture.height()) / logo_height);
     const QPointF nodes[] = {{8, 70}, {40, 8}, {72, 70}, {40, 48}, {24, 40}, {56, 40}};
     // Each row names three nodes and takes the colour at its own index in shades: row 3 joins
     // (24,40), (56,40) and (40,48) in red. A new row needs a colour too, and a higher loop bound.
@@ -70,20 +105,23 @@
     return picture;
 }
 
-QLabel *text_label(QWidget *box, const char *name, double top, int width, int height,
-                   int pixel_size, bool bold) {
+// width, height and pixel_size are full-size measures; top is in tenths of the box's own height.
+QLabel *text_label(QWidget *box, const char *name, const Scale &scale, int top, int width,
+                   int height, int pixel_size, bool bold) {
     auto *label = new QLabel(box);
     label->setObjectName(name);
-    // top is a fraction of the box's height. In a box 480 by 200, a label 300 wide with top 0.5
-    // lands at x = 90 + 10 = 100, y = 100.
-    label->setGeometry((box->width() - width) / 2 + 10, static_cast<int>(top * box->height()),
-                       width, height);
+    // Taking 20 from the width puts the label 10 to the right of the centre, which leaves room
+    // for the logo. In a box 480 by 200, a label 300 wide with top 5 lands at
+    // x = (480 - 280) / 2 = 100, y = 100; in a box 240 by 100 it is 150 wide and lands at
+    // x = (240 - 140) / 2 = 50, y = 50.
+    label->setGeometry((box->width() - scale.of(width - 20)) / 2, top * box->height() / 10,
+                       scale.of(width), scale.of(height));
     label->setAutoFillBackground(true);
     QPalette fill = label->palette();
     fill.setColor(QPalette::Window, label_fill);
     label->setPalette(fill);
     QFont font("Times");
-    font.setPixelSize(pixel_size);
+    font.setPixelSize(scale.of(pixel_size));
     set_legacy_weight(font, bold ? 75 : 50);
     font.setItalic(false);
     label->setFont(font);
@@ -96,7 +134,8 @@
 About::About(QWidget *mainwindow, const char *name, int width, int height) : QFrame(mainwindow) {
     setObjectName(name);
     QRect area = stack_rect(mainwindow);
-    // The size must be set before the labels are made, since text_label() reads it from the box.
+    // The size must be set before the labels are made, since the scale and text_label() read it
+    // from the box.
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
                 width, height);
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -104,18 +143,21 @@
     QPalette back = palette();
     back.setBrush(QPalette::Window, QBrush(background(width, height)));
     setPalette(back);
-    codelabel = text_label(this, "codelabel", 0.1, 300, 45, 36, true);
-    // From here the rows are a tenth of the box's height apart and 20 pixels high, so they overlap
-    // in a box lower than 200 pixels.
-    blurbstring = text_label(this, "blurbstring", 0.5, 420, 20, 16, false);
-    codedate = text_label(this, "codedate", 0.6, 300, 20, 16, false);
-    copyrite = text_label(this, "copyrite", 0.7, 300, 20, 16, false);
-    weblink = text_label(this, "weblink", 0.8, 300, 20, 16, false);
+    const Scale scale(size());
+    codelabel = text_label(this, "codelabel", scale, 1, 300, 45, 36, true);
+    // From here the rows are a tenth of the box's height apart and 20 pixels high at full size.
+    // The scale is at most height / 200, so a row is never higher than that tenth, except for the
+    // minimum of one pixel in a box lower than 10.
+    blurbstring = text_label(this, "blurbstring", scale, 5, 420, 20, 16, false);
+    codedate = text_label(this, "codedate", scale, 6, 300, 20, 16, false);
+    copyrite = text_label(this, "copyrite", scale, 7, 300, 20, 16, false);
+    weblink = text_label(this, "weblink", scale, 8, 300, 20, 16, false);
     glogo = new QLabel(this);
     glogo->setObjectName("glogo");
-    QPixmap mark = logo();
+    QPixmap mark = logo(scale);
     glogo->setPixmap(mark);
-    glogo->setGeometry(20, 14, mark.width(), mark.height());
+    // The margins shrink with the logo, so it ends left of the name and above the text rows.
+    glogo->setGeometry(scale.of(20), scale.of(14), mark.width(), mark.height());
     glogo->setAutoFillBackground(true);
     QPalette fill = glogo->palette();
     fill.setColor(QPalette::Window, label_fill);
